Slanted wide-pen segments whose end lies near the limit of the 16-bit coordinate range lose their body or have it drawn in the wrong place, even in the part that is on screen. The body should follow the segment there as it does elsewhere.

The body of a slanted segment is a quadrilateral whose corners are the end points moved sideways by the rounded half-width offsets. The sums `x0 + ax`, `y1 + ay` and so on are computed as `int`, but the `point` lambda then casts them to `int16_t`, because `ConvexQuadSpans` takes its corners as `POINT`. The end points fit in 16 bits, since the path itself is made of `POINT`s, but an end point plus an offset need not fit. When a sum passes 32767 or falls below -32768, the corner wraps to the opposite end of the range and the quadrilateral is a different shape.

Take a segment from (100, 100) to (32760, 32760) with a pen 40 wide. The offsets come to (-14, 14) and (15, -15), so the corners should be (86, 114), (32746, 32774), (32775, 32745) and (115, 85). The present casts turn the second into (32746, -32762) and the third into (-32761, 32745). On row 200, which is well within an ordinary screen, the two edges that still cross it give columns -216 to 0, so no body appears at the segment. With corners kept as `int`, the same row covers [172, 230), which is where the pen runs.

Clamping the sums to the 16-bit range would avoid the wrap, but it would move a corner and so change the slope of the long sides, which shifts the visible rows too. Keeping the corners exact is the better choice, and `POINT` cannot be widened because it is the platform's own type. I therefore give the quadrilateral its own corner type with `int` coordinates. The edge walk needs no other change: it already computes `dx` and `dy` as `int64_t`, and the differences of corners only slightly outside the 16-bit range fit easily in `int`.

A segment whose corners all fit in 16 bits gets the same corner values as today, so its spans stay the same. A test should stroke the segment above through a small window and check the body on row 200. It should also stroke a mirrored segment towards -32768, since the negative limit wraps in the same way.

@@ -130,13 +130,20 @@
     std::unique_ptr<std::vector<Intervals>> rows_;
 };
 
+// A corner of a segment's body. Wider than a POINT: half a pen's width away
+// from a path's point it may lie outside the 16-bit range.
+struct Corner {
+    int x;
+    int y;
+};
+
 // The rows of a convex quadrilateral under the polygon rule (rows at their
 // integer y, columns from ceil of the left crossing to ceil of the right),
 // those the coverage keeps. Each edge is walked row by row with an exact
 // incremental ceil(k·dx / dy), started at the first kept row.
-void ConvexQuadSpans(RowCoverage& out, const POINT (&corners)[4]) {
+void ConvexQuadSpans(RowCoverage& out, const Corner (&corners)[4]) {
     int minY = corners[0].y, maxY = corners[0].y;
-    for (const POINT& p : corners) {
+    for (const Corner& p : corners) {
         minY = std::min<int>(minY, p.y);
         maxY = std::max<int>(maxY, p.y);
     }
@@ -158,11 +165,11 @@
     std::fill(low, low + rows, INT32_MAX);
     std::fill(high, high + rows, INT32_MIN);
     for (int i = 0; i < 4; ++i) {
-        const POINT& a = corners[i];
-        const POINT& b = corners[(i + 1) % 4];
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 4];
         if (a.y == b.y) continue;
-        const POINT& upper = a.y < b.y ? a : b;
-        const POINT& lower = a.y < b.y ? b : a;
+        const Corner& upper = a.y < b.y ? a : b;
+        const Corner& lower = a.y < b.y ? b : a;
         const int firstRow = std::max<int>(upper.y, minY), endRow = std::min<int>(lower.y, maxY);
         if (endRow <= firstRow) continue;
         const int64_t dx = lower.x - upper.x, dy = lower.y - upper.y;
@@ -228,9 +235,8 @@
     int ax, ay, bx, by;
     offset(nx, ny, ax, ay);
     offset(-nx, -ny, bx, by);
-    auto point = [](int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
-    const POINT body[4] = {point(x0 + ax, y0 + ay), point(x1 + ax, y1 + ay),
-                           point(x1 + bx, y1 + by), point(x0 + bx, y0 + by)};
+    const Corner body[4] = {{x0 + ax, y0 + ay}, {x1 + ax, y1 + ay},
+                            {x1 + bx, y1 + by}, {x0 + bx, y0 + by}};
     ConvexQuadSpans(out, body);
 }
 
